The planned figures behind the station's order, product and day totals go wrong for two kinds of order. An order in KG for a product whose gross weight is registered as 0 divides by zero, which on Oracle fails the whole totals query, so no total can be read. An order whose unit is stored as "kg" is converted as if its quantity were pieces.

A zero gross weight should give a planned quantity of 0 for that KG order, and unit case should not matter. The conversion rule should also be stated once, because the three blocks must agree. Other planned figures stay unchanged.

The totals come from three blocks joined by UNION ALL: by order ('O'), by product ('P') and by day ('D'). Each block returns a planned weight and a planned quantity per order. An order is entered either in KG or in pieces, so one figure is the ordered quantity itself and the other is derived through the product's gross weight. The derivation is sound, but the SQL spells it out in full everywhere it is needed.

Each figure is a CASE that tests a rounded DECODE and then repeats the same rounded DECODE as its result. With two figures in three blocks, the expression appears twelve times, and six of those copies contain a division. All twelve have to change together, because the blocks describe the same orders and must agree on what was planned.

The first fault is in the division. The divisor is NVL(PR.PESO_BRUTO, 1), which protects against a null gross weight but not against a stored 0. DECODE evaluates only the branch that matches, so an order in 'UN' never reaches the division. An order in 'KG' does, and Oracle then raises ORA-01476 for the whole statement. One product with a 0 in that column therefore costs the rows of every block, not just its own.

The second fault is how the unit is compared. The 'P' block returns UPPER(NVL(O.CODIGO_UNIDADE_MEDIDA, 'UN')) as UNIDADE, so that column already allows for lower case. The DECODE in all three blocks compares the same column without UPPER. An order stored as 'kg' is therefore reported as 'KG' by the product block while its quantity is converted as if it were a number of pieces.

Two examples show the effect. Take an order of 1250 'kg' for a product with a gross weight of 12.5. Today the DECODE finds no match for 'KG', so the planned weight becomes 1250 * 12.5 = 15625 and the planned quantity 1250. With the unit in upper case, the weight is 1250 and the quantity is 1250 / 12.5 = 100, the same pair an order in 'KG' gets today.

Now take 1250 'KG' with a gross weight of 0. The planned weight on its own is 1250, but the quantity divides 1250 by 0 and the statement fails on Oracle. With the division guarded, the weight is still 1250 and the quantity is 0. The other orders keep their figures, because nothing fails any more.

I choose 0 rather than treating a zero weight as 1, as is done for a null. With 1, the screen would plan 1250 pieces for 1250 kilos, a number nobody entered. The opposite conversion also settles it: 100 'UN' at a gross weight of 0 already plans a weight of 0, so a derived figure of 0 is what this query gives when the weight is no help. A null gross weight still counts as 1 in both directions, since existing totals rest on that.

The guard is a CASE around the division, not a DECODE with a null result. In Oracle, a DECODE whose first result is null returns text, which would bring an implicit conversion into the divisor. NULLIF would also work, but CASE is already used throughout these statements, so it asks nothing new of whichever engine runs them. An engine that yields null for a division by zero ends in the ELSE 0 branch today, so there the figure is the same before and after.

Correcting the twelve copies in place would fix both faults and leave the cause untouched. Instead, I give the unit expression and the gross weight expression one definition each and build the two figures from them in pesoPrevisto and qtdePrevista. The shared step, three decimals and 0 for anything not positive, goes into previsto. The blocks then carry markers where the figures belong, and QString::arg fills every occurrence of a marker in a single call.

The 'P' block needs care because it has an exception: for a table whose ORIGEM is 'I', the weight is the raw quantity and the piece count is 0. Today that is the first branch of a flat CASE. I keep it as the outer CASE and put the shared figure in its ELSE, which evaluates in the same order and gives the same result. An order of such a table still never reaches the conversion.

I also split the single literal into one constant per block. A raw string has no convenient place for a C++ comment in the middle, and the blocks differ precisely in details worth explaining, such as which origins they accept. sqlTotalBlocos joins the three with the same UNION ALL, in the same order and with the same columns. The text stays free of percent signs apart from the markers, which matters because QString::arg would read a percent sign followed by a digit as a marker.

One more rule is written twice. The conditions that pick the orders of the day appear in the 'D' block and again in the subquery that counts the weighings. If the two drifted apart, an order could be planned for the day while its boxes were not counted, and the outer join would quietly turn that into zeros. Both places use the aliases O, T and TA, so the same fragment fits each of them. The extra :TIPO_LINHA condition belongs to the block alone and stays there.

For callers, sqlBlocosTotal still returns the complete block query as a QString with the same parameters, and sqlTotal still embeds that same text. The column names TIPO, ID_ORDEM_PRODUCAO, PESO_PREVISTO, QTDE_PREVISTA and UNIDADE do not change. The wording of the SQL does change slightly, through nesting and whitespace, so code that compared the text itself would notice. I consider that unlikely, but it is worth a search before merging. The comment on sqlBlocosTotal speaks of a shared constant and of missing gross weights only, so it has to be rewritten as well.

A test should open the block query on a table with several orders and check the pairs. 1250 'KG' and 1250 'kg' at 12.5 both give 1250 and 100, and 100 'UN' at 12.5 gives the same pair. 1250 'KG' at 0 gives 1250 and 0 while the other orders of the table still return their rows, and 100 'UN' at 0 gives 0 and 100. An order with a null gross weight pins down the fallback to 1, and one from a table of origin 'I' pins down the raw quantity in the 'P' block.

@@ -129,34 +129,71 @@
    AND NVL(P.ID_LOCAL_PRODUCAO, :ID_LOCAL_PRODUCAO) = :ID_LOCAL_PRODUCAO
  ORDER BY P.NUMERO DESC, P.ID_PESAGEM_DESOSSA DESC)";
 
+// The unit of an order as the totals read it. A missing unit counts as 'UN', and upper and lower
+// case do not matter: 'kg' is converted exactly like 'KG'. Needs the alias O of the order.
+const char* const kUnidadeOrdem = "UPPER(NVL(O.CODIGO_UNIDADE_MEDIDA, 'UN'))";
+
+// Gross weight of one piece of the ordered product. A product without one counts as 1, but a
+// registered 0 stays 0, so whoever divides by this has to test it first. Needs the alias PR of
+// the product.
+const char* const kPesoPeca = "NVL(PR.PESO_BRUTO, 1)";
+
+// The orders of the day: those of the planned tables that run on the date on the same line as the
+// bound table. The day block and the count of its weighings both use this text, since an order
+// found by only one of them would be planned without its boxes. Needs the aliases O (order), T
+// (the order's table) and TA (the bound table).
+const char* const kOrdensDoDia = R"(TA.ID_TABELA_PCP = :ID_TABELA_PCP
+           AND T.ID_LINHA_PRODUCAO = TA.ID_LINHA_PRODUCAO
+           AND T.ID_TABELA_PCP = O.ID_TABELA_PCP
+           AND T.ORIGEM = 'P'
+           AND T.DATA_PROGRAMACAO = :DATA_PRODUCAO)";
+
+// Wraps the SQL of a planned value in the form all totals share: three decimals, and 0 for a
+// result that is negative, zero or null.
+QString previsto(const QString& valor) {
+    return QStringLiteral("CASE WHEN ROUND(%1, 3) > 0 THEN ROUND(%1, 3) ELSE 0 END").arg(valor);
+}
+
+// Planned weight of an order: the quantity itself when it was ordered in KG, otherwise the pieces
+// times the gross weight of one.
+QString pesoPrevisto() {
+    return previsto(QStringLiteral("DECODE(%1, 'KG', O.QUANTIDADE, O.QUANTIDADE * %2)")
+                        .arg(QString::fromUtf8(kUnidadeOrdem), QString::fromUtf8(kPesoPeca)));
+}
+
+// Planned pieces of an order, the opposite conversion. With a gross weight of 0 the pieces of an
+// order in KG cannot be told, and they are planned as 0. Without that test the division would
+// raise an error and take the totals of all the other orders with it.
+QString qtdePrevista() {
+    return previsto(QStringLiteral("DECODE(%1, 'KG', CASE WHEN %2 <> 0 THEN O.QUANTIDADE / %2 ELSE 0 END, O.QUANTIDADE)")
+                        .arg(QString::fromUtf8(kUnidadeOrdem), QString::fromUtf8(kPesoPeca)));
+}
+
 // The blocks of the totals: by order (O), by product (P), by day (D), one row per order of the
-// block; an order counts in every block it belongs to.
-const char* const kSqlTotalBlocos = R"(SELECT 'O' TIPO,
+// block; an order counts in every block it belongs to. The texts carry markers that
+// sqlTotalBlocos() fills: %1 planned weight, %2 planned pieces, %3 unit, %4 orders of the day.
+// A literal percent sign followed by a digit must therefore not appear in them.
+//
+// By order: the orders of the bound table, unless the table has the origin 'I'.
+const char* const kBlocoOrdem = R"(SELECT 'O' TIPO,
                O.ID_ORDEM_PRODUCAO,
-               CASE WHEN ROUND(DECODE(NVL(O.CODIGO_UNIDADE_MEDIDA, 'UN'), 'KG', O.QUANTIDADE, O.QUANTIDADE * NVL(PR.PESO_BRUTO, 1)), 3) > 0
-                    THEN ROUND(DECODE(NVL(O.CODIGO_UNIDADE_MEDIDA, 'UN'), 'KG', O.QUANTIDADE, O.QUANTIDADE * NVL(PR.PESO_BRUTO, 1)), 3)
-                    ELSE 0 END PESO_PREVISTO,
-               CASE WHEN ROUND(DECODE(NVL(O.CODIGO_UNIDADE_MEDIDA, 'UN'), 'KG', O.QUANTIDADE / NVL(PR.PESO_BRUTO, 1), O.QUANTIDADE), 3) > 0
-                    THEN ROUND(DECODE(NVL(O.CODIGO_UNIDADE_MEDIDA, 'UN'), 'KG', O.QUANTIDADE / NVL(PR.PESO_BRUTO, 1), O.QUANTIDADE), 3)
-                    ELSE 0 END QTDE_PREVISTA,
+               %1 PESO_PREVISTO,
+               %2 QTDE_PREVISTA,
                'PC' UNIDADE
           FROM VORKA_PCP.ORDEM_PRODUCAO O, VORKA_PCP.TABELA_PCP T, VORKA_VEN.PRODUTO PR
          WHERE O.ID_TABELA_PCP = :ID_TABELA_PCP
            AND T.ID_TABELA_PCP = O.ID_TABELA_PCP
            AND NVL(T.ORIGEM, 'X') <> 'I'
-           AND O.SEQUENCIAL_PRODUTO = PR.SEQUENCIAL_PRODUTO(+)
-        UNION ALL
-        SELECT 'P' TIPO,
+           AND O.SEQUENCIAL_PRODUTO = PR.SEQUENCIAL_PRODUTO(+))";
+
+// By product: the orders of the bound table for the product or, where the line allows substitutes,
+// for its main product. A table of origin 'I' is not converted: its quantity is taken as the
+// weight as it stands, and no pieces are planned. This block alone returns the order's own unit.
+const char* const kBlocoProduto = R"(SELECT 'P' TIPO,
                O.ID_ORDEM_PRODUCAO,
-               CASE WHEN NVL(T.ORIGEM, 'X') = 'I' THEN NVL(O.QUANTIDADE, 0)
-                    WHEN ROUND(DECODE(NVL(O.CODIGO_UNIDADE_MEDIDA, 'UN'), 'KG', O.QUANTIDADE, O.QUANTIDADE * NVL(PR.PESO_BRUTO, 1)), 3) > 0
-                    THEN ROUND(DECODE(NVL(O.CODIGO_UNIDADE_MEDIDA, 'UN'), 'KG', O.QUANTIDADE, O.QUANTIDADE * NVL(PR.PESO_BRUTO, 1)), 3)
-                    ELSE 0 END PESO_PREVISTO,
-               CASE WHEN NVL(T.ORIGEM, 'X') = 'I' THEN 0
-                    WHEN ROUND(DECODE(NVL(O.CODIGO_UNIDADE_MEDIDA, 'UN'), 'KG', O.QUANTIDADE / NVL(PR.PESO_BRUTO, 1), O.QUANTIDADE), 3) > 0
-                    THEN ROUND(DECODE(NVL(O.CODIGO_UNIDADE_MEDIDA, 'UN'), 'KG', O.QUANTIDADE / NVL(PR.PESO_BRUTO, 1), O.QUANTIDADE), 3)
-                    ELSE 0 END QTDE_PREVISTA,
-               UPPER(NVL(O.CODIGO_UNIDADE_MEDIDA, 'UN')) UNIDADE
+               CASE WHEN NVL(T.ORIGEM, 'X') = 'I' THEN NVL(O.QUANTIDADE, 0) ELSE %1 END PESO_PREVISTO,
+               CASE WHEN NVL(T.ORIGEM, 'X') = 'I' THEN 0 ELSE %2 END QTDE_PREVISTA,
+               %3 UNIDADE
           FROM VORKA_PCP.ORDEM_PRODUCAO O, VORKA_PCP.TABELA_PCP T, VORKA_VEN.PRODUTO PR, VORKA_PCP.LINHA_PRODUCAO L
          WHERE O.ID_TABELA_PCP = :ID_TABELA_PCP
            AND T.ID_TABELA_PCP = O.ID_TABELA_PCP
@@ -164,25 +201,28 @@
            AND O.SEQUENCIAL_PRODUTO = PR.SEQUENCIAL_PRODUTO
            AND ((PR.CODIGO_PRODUTO = :CODIGO_PRODUTO)
              OR (NVL(L.PERMITIR_SUBST_MP_ENT_PROD, 0) = 1
-                 AND (:CODIGO_PRODUTO_PRINCIPAL = '0' OR PR.CODIGO_PRODUTO_PRINCIPAL = :CODIGO_PRODUTO_PRINCIPAL)))
-        UNION ALL
-        SELECT 'D' TIPO,
+                 AND (:CODIGO_PRODUTO_PRINCIPAL = '0' OR PR.CODIGO_PRODUTO_PRINCIPAL = :CODIGO_PRODUTO_PRINCIPAL))))";
+
+// By day: the orders of the day, and none at all when the bound line type is 'I'.
+const char* const kBlocoDia = R"(SELECT 'D' TIPO,
                O.ID_ORDEM_PRODUCAO,
-               CASE WHEN ROUND(DECODE(NVL(O.CODIGO_UNIDADE_MEDIDA, 'UN'), 'KG', O.QUANTIDADE, O.QUANTIDADE * NVL(PR.PESO_BRUTO, 1)), 3) > 0
-                    THEN ROUND(DECODE(NVL(O.CODIGO_UNIDADE_MEDIDA, 'UN'), 'KG', O.QUANTIDADE, O.QUANTIDADE * NVL(PR.PESO_BRUTO, 1)), 3)
-                    ELSE 0 END PESO_PREVISTO,
-               CASE WHEN ROUND(DECODE(NVL(O.CODIGO_UNIDADE_MEDIDA, 'UN'), 'KG', O.QUANTIDADE / NVL(PR.PESO_BRUTO, 1), O.QUANTIDADE), 3) > 0
-                    THEN ROUND(DECODE(NVL(O.CODIGO_UNIDADE_MEDIDA, 'UN'), 'KG', O.QUANTIDADE / NVL(PR.PESO_BRUTO, 1), O.QUANTIDADE), 3)
-                    ELSE 0 END QTDE_PREVISTA,
+               %1 PESO_PREVISTO,
+               %2 QTDE_PREVISTA,
                'PC' UNIDADE
           FROM VORKA_PCP.ORDEM_PRODUCAO O, VORKA_PCP.TABELA_PCP T, VORKA_VEN.PRODUTO PR, VORKA_PCP.TABELA_PCP TA
-         WHERE TA.ID_TABELA_PCP = :ID_TABELA_PCP
-           AND T.ID_LINHA_PRODUCAO = TA.ID_LINHA_PRODUCAO
-           AND T.ID_TABELA_PCP = O.ID_TABELA_PCP
-           AND T.ORIGEM = 'P'
-           AND T.DATA_PROGRAMACAO = :DATA_PRODUCAO
+         WHERE %4
            AND NVL(:TIPO_LINHA, 'X') <> 'I'
            AND O.SEQUENCIAL_PRODUTO = PR.SEQUENCIAL_PRODUTO(+))";
+
+// The three blocks as one query, with the shared expressions in place of the markers.
+QString sqlTotalBlocos() {
+    const QStringList blocos{QString::fromUtf8(kBlocoOrdem), QString::fromUtf8(kBlocoProduto),
+                             QString::fromUtf8(kBlocoDia)};
+    // One arg() call fills every occurrence of each marker, so the blocks cannot end up with
+    // different conversions. UNION ALL keeps an order once per block it belongs to.
+    return blocos.join(QStringLiteral("\n        UNION ALL\n        "))
+        .arg(pesoPrevisto(), qtdePrevista(), QString::fromUtf8(kUnidadeOrdem), QString::fromUtf8(kOrdensDoDia));
+}
 
 // Registered and remaining quantities and weights of each block. Each order's rows are counted
 // and summed once (R), for the orders of the table and of the day.
@@ -196,7 +236,7 @@
     return QStringLiteral(R"(SELECT /*PRG #5107*/ X.TIPO, SUM(NVL(R.QTDE_REGISTRADA, 0)) QTDE_REGISTRADA,
        SUM(NVL(R.PESO_REGISTRADO, 0)) PESO_REGISTRADO, SUM(X.PESO_PREVISTO) PESO_PREVISTO,
        SUM(X.QTDE_PREVISTA) QTDE_PREVISTA, MAX(X.UNIDADE) UNIDADE
-  FROM ()") + QString::fromUtf8(kSqlTotalBlocos) + QStringLiteral(R"() X,
+  FROM ()") + sqlTotalBlocos() + QStringLiteral(R"() X,
        (SELECT PD.ID_ORDEM_PRODUCAO, COUNT(*) QTDE_REGISTRADA, NVL(SUM(PD.PESO), 0) PESO_REGISTRADO
           FROM VORKA_PEC.PESAGEM_DESOSSA PD
          WHERE PD.ID_ORDEM_PRODUCAO IN (SELECT O.ID_ORDEM_PRODUCAO FROM VORKA_PCP.ORDEM_PRODUCAO O
@@ -204,11 +244,7 @@
                                         UNION
                                         SELECT O.ID_ORDEM_PRODUCAO
                                           FROM VORKA_PCP.ORDEM_PRODUCAO O, VORKA_PCP.TABELA_PCP T, VORKA_PCP.TABELA_PCP TA
-                                         WHERE TA.ID_TABELA_PCP = :ID_TABELA_PCP
-                                           AND T.ID_LINHA_PRODUCAO = TA.ID_LINHA_PRODUCAO
-                                           AND T.ID_TABELA_PCP = O.ID_TABELA_PCP
-                                           AND T.ORIGEM = 'P'
-                                           AND T.DATA_PROGRAMACAO = :DATA_PRODUCAO)
+                                         WHERE )") + QString::fromUtf8(kOrdensDoDia) + QStringLiteral(R"()
          GROUP BY PD.ID_ORDEM_PRODUCAO) R
  WHERE R.ID_ORDEM_PRODUCAO(+) = X.ID_ORDEM_PRODUCAO
  GROUP BY X.TIPO)");
@@ -331,13 +367,14 @@
 
 }  // namespace
 
-// Gives out the same constant that sqlTotal() embeds, so a changed column or parameter affects
-// both uses. The text needs :ID_TABELA_PCP, :CODIGO_PRODUTO, :CODIGO_PRODUTO_PRINCIPAL,
+// Gives out the same text that sqlTotal() embeds, so a changed column or parameter affects both
+// uses. The text needs :ID_TABELA_PCP, :CODIGO_PRODUTO, :CODIGO_PRODUTO_PRINCIPAL,
 // :DATA_PRODUCAO and :TIPO_LINHA. Units are converted through the gross weight: at 12.5 per piece,
-// an order of 100 'UN' is planned as 1250 in weight and 100 pieces, and an order of 1250 'KG'
-// gives the same pair. Results that are not positive become 0, and a missing gross weight counts
-// as 1.
-QString TF_PesagemDesossaDetalhe::sqlBlocosTotal() { return QString::fromUtf8(kSqlTotalBlocos); }
+// an order of 100 'UN' is planned as 1250 in weight and 100 pieces, and an order of 1250 'KG' or
+// 'kg' gives the same pair. Results that are not positive become 0, and a missing gross weight
+// counts as 1. With a gross weight of 0 the converted figure is 0: 1250 'KG' plans no pieces, and
+// 100 'UN' plans no weight.
+QString TF_PesagemDesossaDetalhe::sqlBlocosTotal() { return sqlTotalBlocos(); }
 
 // Creates one radio button per text, in list order, and that order defines the index used by
 // ItemIndex() and setItemIndex(). The buttons share this group box as parent, which is why Qt lets
